When the listener gives up on a client whose request has started to arrive, it just closes the connection. The client cannot tell a request that is too large from one that took too long or a listener that is already full, and a browser shows only a generic connection failure. Such a client should get a short HTTP answer naming the reason before the close: 408 for a missed deadline, 413 for an oversized request, 503 when the connection limit pushes it out. Clients that have sent nothing should still be closed silently, and the watcher must never wait on a refused client.

Three situations end a connection before its request is handed over by the listener's own decision, and all three look the same from outside. In `close_expired` the front of `arriving_` is popped once its deadline has passed. In `read_from` the result is `Read::closed` when the request is larger than `request_limit`. In `keep` the limit check either pops the oldest arriving connection or drops the new socket. None of these places writes anything to the client.

That is awkward because the listener knows the reason exactly at each of those points, and the client has to guess. HTTP already has a status for each case: 408 when the request did not arrive in time, 413 when it is too large, and 503 when the server has no room. A client that receives one of them can shrink its request, send faster or try again later. A client that sees only a closed connection probably reports a network failure.

The answers can be fixed texts. Each one needs a status line, `Content-Length: 0` so that the client does not wait for a body, and `Connection: close` so that it does not reuse the socket. I keep them as `std::string_view` constants in the anonymous namespace beside the other tuning values. Building them at run time would gain nothing, because no part of them depends on the request.

The main constraint is that all of this runs on the watcher's one thread, which also reads every other connection. A refusal therefore must not block. I send with `MSG_DONTWAIT`, and if the socket does not take the answer, the answer is lost and the connection closes as it does today. I also pass `MSG_NOSIGNAL`, because the peer may already be gone and a write to it must not raise `SIGPIPE` in the whole process.

Sending and then closing at once is not quite enough. On Linux, closing a TCP socket that still has unread bytes resets the connection, and a reset can make the client lose an answer that was already on its way. The oversized request is the case where this matters most, because the client is probably still sending. So after the send I shut down the writing side and discard whatever has already arrived, again without waiting.

The discarding needs a bound, or one fast sender could keep the watcher busy. I allow 16 passes with a 16 KiB buffer, which is at most 256 KiB per refusal. The loop also stops at end of stream, or when nothing more is waiting. Bytes that arrive after the close can still cause a reset, so delivery is best effort. Guaranteeing it would mean holding the refused socket open for a while, and that would work against the connection limit and the deadline.

I do not want to answer a client that has sent nothing. Browsers open connections ahead of need and leave them idle, and an unrequested 408 on such a connection answers no request at all. The helper therefore returns early when `received` is empty and no byte is waiting in the socket. Looking at `received` alone would be wrong for a socket that has just been accepted, or for one whose bytes arrived while the watcher was busy. A one-byte `recv` with `MSG_PEEK` covers both of those.

That rule also settles the new socket in `keep` when `arriving_` is empty. Nothing has been read from it at that point, so I pass an empty `received` and let the peek decide. If the client's request is already waiting, it gets the 503. Otherwise the socket closes silently when the parameter goes out of scope, exactly as now. The alternative of always sending 503 there would write to idle connections too.

In `read_from` there are two separate returns for an oversized request: one when the framing reports a length above the limit, and one when no length is known yet but `received` is already past it. I would rather have one point that refuses. Taking the framing's length, or the size of `received` when there is none, and comparing that value with `request_limit` gives the same decision in both cases. A whole request within the limit that is followed by extra bytes still counts by its own length, so it is still cut to size and returned as `Read::whole`.

I considered reporting the reason through the `Read` result, with a further value for a request that is too large, and writing the answer in the caller. The enum is declared in the class, however, and the two limit cases in `keep` and `close_expired` do not go through it anyway. A free function that takes the socket, the bytes received so far and the answer serves all of them and leaves the class as it is. The caller keeps the job of closing the socket.

Take the default `request_limit` of 65,536 bytes and a client posting a much larger body. Once `received` holds 65,537 bytes and the framing still reports no length, the present code returns `Read::closed` and the client gets no explanation. With the change the comparison is 65,537 against 65,536, the client is sent the 413, and the same `Read::closed` follows. If the framing instead reports 500 bytes, 500 is not above the limit, and the request is returned whole as before.

For the deadline, take a client that sends `GET / HTTP/1.1` and a line end, and then stops. Today the default deadline of 10 seconds passes and `close_expired` pops it without a word. Afterwards `received` is not empty, so the 408 goes out before the same pop. A client that connected and sent nothing leaves `received` empty and fails the peek, so it sees only the close, just as it does now.

The connection limit itself does not move. With `most_held` at 64, 60 requests handed over and 4 arriving, a new connection still evicts the oldest arriving one, and the order of eviction is unchanged. The only difference is that the evicted client reads a 503 if it had begun its request. The refused socket closes right after the answer, so the new connection does not have to wait for its place.

Tests should pin each reason separately: a partial request past its deadline reads a 408 and then end of stream, an oversized one reads a 413, and an evicted partial one reads a 503. An idle connection that expires or is evicted should read end of stream with no bytes before it. It is also worth checking that a request of exactly `request_limit` bytes is still handed over, and that a client which disappears before its refusal does not stop the watcher. The oversized test should send its whole request before the watcher starts reading, because later bytes can still reset the connection.

@@ -1,7 +1,10 @@
 /*
  * Accepts connections and reads their requests in one poll loop, handing a connection over once
  * its framing reports the request whole. Arriving connections sit in a deque in acceptance order,
- * so expiry and the poll timeout only look at the front. Handed-over requests stay counted through
+ * so expiry and the poll timeout only look at the front. A client whose request has begun to arrive
+ * is told in a short HTTP answer when its connection is given up for the deadline, the size limit or
+ * the held limit; a client that has sent nothing is closed silently. Handed-over requests stay
+ * counted through
  * a shared atomic that each ArrivedRequest raises and lowers, so the held limit covers requests
  * still being served elsewhere.
  */
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace harvio::listener {
@@ -27,6 +31,56 @@
 constexpr std::chrono::milliseconds accept_pause{100};
 // Accepting in small batches lets requests already arriving be read first.
 constexpr int accepts_per_round = 16;
+// Bounds the reads that empty a refused socket, so a fast sender cannot hold up the watcher.
+constexpr int discards_per_refusal = 16;
+
+// The answers to a client whose connection is given up before its request is handed over. None has
+// a body, and each announces the close that follows it.
+constexpr std::string_view request_timed_out =
+    "HTTP/1.1 408 Request Timeout\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+constexpr std::string_view request_too_large =
+    "HTTP/1.1 413 Content Too Large\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+constexpr std::string_view too_many_connections =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// Whether bytes from the client wait in the socket; they stay there.
+bool has_unread(int sock) {
+  char byte;
+  return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Sends `answer` to a client whose request has begun to arrive; `received` is what was read of it.
+// A client that has sent nothing, such as a browser's spare connection, gets no answer. This never
+// waits: an answer the socket does not take at once is lost. Closing the socket is left to the
+// caller.
+void refuse(int sock, std::string_view received, std::string_view answer) {
+  if (received.empty() && !has_unread(sock))
+    return;
+  ssize_t sent;
+  do {
+    sent = ::send(sock, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0)
+    return;
+  ::shutdown(sock, SHUT_WR);
+  // Closing a socket with unread bytes resets the connection, and the client may then lose the
+  // answer. So what has arrived by now is read and thrown away.
+  char unread[16 * 1024];
+  for (int i = 0; i < discards_per_refusal; ++i) {
+    const ssize_t got = ::recv(sock, unread, sizeof(unread), MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EINTR))
+      return;
+  }
+}
 
 }  // namespace
 
@@ -114,14 +168,16 @@
     connection.received.append(buffer, static_cast<std::size_t>(got));
     // The framing keeps its place between calls, so it reads only newly appended bytes. Bytes past
     // the whole request are cut off by the resize.
-    if (auto length = connection.framing.whole_length(connection.received)) {
-      if (*length > limits_.request_limit)
-        return Read::closed;
+    const auto length = connection.framing.whole_length(connection.received);
+    // While the length is unknown, the bytes received so far are the least it can be.
+    if (length.value_or(connection.received.size()) > limits_.request_limit) {
+      refuse(connection.socket.get(), connection.received, request_too_large);
+      return Read::closed;
+    }
+    if (length) {
       connection.received.resize(*length);
       return Read::whole;
     }
-    if (connection.received.size() > limits_.request_limit)
-      return Read::closed;
   }
 }
 
@@ -157,10 +213,16 @@
 
 void ConnectionWatcher::keep(UniqueFd socket) {
   // Example with most_held 64: with 60 handed over and 4 arriving, a new connection evicts the
-  // oldest arriving one. With 64 handed over, the new socket is dropped here and so closed.
+  // oldest arriving one. With 64 handed over, the new socket is dropped here and so closed. Either
+  // way the client that loses its connection is told so if its request has begun to arrive.
   if (held() >= limits_.most_held) {
-    if (arriving_.empty())
-      return;  // every held connection has sent its request: this one goes
+    if (arriving_.empty()) {
+      // Every held connection has sent its request: this one goes.
+      refuse(socket.get(), {}, too_many_connections);
+      return;
+    }
+    const auto& oldest = arriving_.front();
+    refuse(oldest.socket.get(), oldest.received, too_many_connections);
     arriving_.pop_front();
   }
   // The answer is written in a few pieces; none should wait for an ACK.
@@ -172,8 +234,11 @@
 }
 
 void ConnectionWatcher::close_expired(Clock::time_point now) {
-  while (!arriving_.empty() && arriving_.front().deadline <= now)
+  while (!arriving_.empty() && arriving_.front().deadline <= now) {
+    const auto& expired = arriving_.front();
+    refuse(expired.socket.get(), expired.received, request_timed_out);
     arriving_.pop_front();
+  }
 }
 
 int ConnectionWatcher::poll_timeout(Clock::time_point now) const {
